In the logic canvas, the texts that name a block are assembled by hand in more than one function. A block's numbered title, the "N/A" shown when there is no remark, and the status text with the number of blocks are each written out again where they are needed, and so is the loop that frees the pictures of the blocks. A wording change made in one place can easily miss the other. Each of these should be defined once in this file, with titles, remarks, hints, status texts and drawing order staying exactly as they are today.

The canvas draws a block from its record in two situations: when ClickCanvas has just placed a new one, and when RedrawAfterShift draws the remaining blocks at their new numbers. Both call DrawPlacedBlock with a title made of the text under frmLogicDevice 00078, a space and the block index plus one. ClickCanvas builds that title inside the call, while RedrawAfterShift reads the word into blockWord and builds the rest in its loop. The two results must agree, because a block's strip should read the same whether it was just placed or renumbered, yet nothing in the code ties them together.

The same pattern shows up in three smaller things. The literal "N/A" appears in the constructor for SetNoGroupRemarkText, in ClickCanvas for a new block and in RedrawAfterShift for an empty remark. The status text under frmModifyLogicDrawing 00005 followed by a count is built both after a block is placed and after one is deleted. The loop over LogicBlockCount that calls FreeBlockPictures stands in both DrawLogicTable and RedrawAfterShift.

I want one small function for each of these in the anonymous namespace, next to BlockHint, which already plays this role for the hint text. BlockTitle and BlockCountText return the composed strings, NoRemarkText returns the placeholder, and FreeAllBlockPictures takes the drawing and runs the loop. None of them needs the canvas's own state, so they can be free functions and the class declaration in the header stays as it is.

A tempting further step is a single helper that draws a block from its record, with title, remark and hint together, for both callers. I decide against it because the callers differ in two ways. ClickCanvas passes the fixed text 00004 as the hint, whereas RedrawAfterShift passes BlockHint(b). ClickCanvas also always passes "N/A" for the group strip without looking at PartRemark. The description of AddLogicBlock lists what it sets on a new block and does not mention the remark, so a record used earlier could probably still hold an old one. Reading PartRemark in both cases might then put a stale remark on a fresh block.

Another idea is a shorthand for GetLanguageText with the frmModifyLogicDrawing section filled in, since that section name recurs. That would break a rule of the program: texts are read only through GetLanguageText with two literal arguments, because a test finds those calls in the sources and checks that the keys exist in both language files. The new functions therefore keep the literal section and key in the call itself, and BlockTitle keeps the QStringLiteral form that the present code uses for 00078.

Take a placed block whose index is 2. At present, ClickCanvas joins the 00078 word, a space and QString::number(b + 1), so the strip ends in 3. With BlockTitle(2) the same three parts are joined in the same order and the strip again ends in 3. If that is the third shown block, the status panel gets the 00005 text followed by 3 both before and after, because BlockCountText receives the result of ShownLogicBlocks(LogicImages), which is the value that the local variable shown holds today.

Now take RedrawAfterShift(4), where the record at index 1 has a remark of two spaces and the record at index 2 has " Hall ". The present loop trims both, passes "N/A" for the first and "Hall" for the second, and titles them with 2 and 3. The new loop still trims first and still chooses on isEmpty, so the remarks and the numbers are the same. The hint remains BlockHint(b) for each block, and the link pictures are still placed after the loop.

One detail does differ internally. RedrawAfterShift reads the 00078 text once today, and with BlockTitle it reads it once for each block drawn. That is at most a couple of dozen lookups of the same key, following a user's deletion, and each block drawn already gets a full description built for its hint. I do not think keeping the word in a local variable is worth a second way of composing the title.

The order of the work has to stay as it is. In DrawLogicTable the pictures are freed after FreeLogicLinkLines and before PlaceLinkPictures, and in RedrawAfterShift they are freed before any block is drawn again. Replacing each loop with a call at the same spot preserves that. The helper still runs over LogicBlockCount positions and not over count, which matters after a deletion because the last picture lies beyond the new count.

A test should pin down that a block placed by ClickCanvas and a block redrawn by RedrawAfterShift at the same index carry the same title, that a blank remark gives "N/A" after a redraw, and that the block panel reports the same kind of count after placing and after deleting. The existing canvas tests call ClickCanvas and DeleteBlock with unchanged signatures, so they need no adjustment.

@@ -25,6 +25,32 @@
 bool ShiftsItsBlocks(quint16 type)
 {
     return type == 1103 || type == 1104;
+}
+
+// The first line of a block's title strip: the word for a block and its number, counted from 1.
+QString BlockTitle(int block)
+{
+    return GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00078")) + " " +
+           QString::number(block + 1);
+}
+
+// What a group strip of the editor says when there is no remark to show.
+QString NoRemarkText()
+{
+    return QStringLiteral("N/A");
+}
+
+// The block panel's text after a block was added or deleted.
+QString BlockCountText(int shown)
+{
+    return GetLanguageText("frmModifyLogicDrawing", "00005") + QString::number(shown);
+}
+
+// Frees the pictures at every block position, drawn or not; the link lines are left to the caller.
+void FreeAllBlockPictures(TLogicDrawingView& drawing)
+{
+    for (int b = 0; b < LogicBlockCount; ++b)
+        drawing.FreeBlockPictures(b);
 }
 
 QString BlockHint(int block)
@@ -66,7 +92,7 @@
     setWidgetResizable(false);
     SetSource(nullptr);
     drawing_->SetSource(editorSource_.get());
-    drawing_->SetNoGroupRemarkText(QStringLiteral("N/A"));
+    drawing_->SetNoGroupRemarkText(NoRemarkText());
 }
 
 void TLogicCanvas::SetSource(ILogicDrawingSource* source)
@@ -93,8 +119,7 @@
     for (TLogicImageFor1102& block : LogicImages)
         block.IsShown = 0;
     FreeLogicLinkLines(LogicLinkLines);
-    for (int b = 0; b < LogicBlockCount; ++b)
-        drawing_->FreeBlockPictures(b);
+    FreeAllBlockPictures(*drawing_);
     drawing_->PlaceLinkPictures();
     currentBlock_ = startBlock_ = -1;
     const bool drawn = drawing_->ShowLogicTable(logicNo);
@@ -143,13 +168,9 @@
         return;
     }
     MarkModified();
-    const int b = *added;
-    drawing_->DrawPlacedBlock(b,
-                              GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00078")) + " " +
-                                  QString::number(b + 1),
-                              QStringLiteral("N/A"), GetLanguageText("frmModifyLogicDrawing", "00004"));
-    const int shown = ShownLogicBlocks(LogicImages);
-    Status(BlockPanel, GetLanguageText("frmModifyLogicDrawing", "00005") + QString::number(shown));
+    drawing_->DrawPlacedBlock(*added, BlockTitle(*added), NoRemarkText(),
+                              GetLanguageText("frmModifyLogicDrawing", "00004"));
+    Status(BlockPanel, BlockCountText(ShownLogicBlocks(LogicImages)));
 }
 
 void TLogicCanvas::PressBlock(int block, QPoint inPicture)
@@ -242,7 +263,7 @@
     if (startBlock_ == block || (ShiftsItsBlocks(type) && startBlock_ >= left))
         startBlock_ = -1;
     RefreshHints();
-    Status(BlockPanel, GetLanguageText("frmModifyLogicDrawing", "00005") + QString::number(left));
+    Status(BlockPanel, BlockCountText(left));
     MarkModified();
 }
 
@@ -250,13 +271,10 @@
 // new number, its strip naming its remark.
 void TLogicCanvas::RedrawAfterShift(int count)
 {
-    for (int b = 0; b < LogicBlockCount; ++b)
-        drawing_->FreeBlockPictures(b);
-    const QString blockWord = GetLanguageText(QStringLiteral("frmLogicDevice"), QStringLiteral("00078"));
+    FreeAllBlockPictures(*drawing_);
     for (int b = 0; b < count; ++b) {
         const QString remark = LogicImages[std::size_t(b + 1)].PartRemark.trimmed();
-        drawing_->DrawPlacedBlock(b, blockWord + " " + QString::number(b + 1),
-                                  remark.isEmpty() ? QStringLiteral("N/A") : remark, BlockHint(b));
+        drawing_->DrawPlacedBlock(b, BlockTitle(b), remark.isEmpty() ? NoRemarkText() : remark, BlockHint(b));
     }
     drawing_->PlaceLinkPictures();
 }
